Running the program with `--version` or `--help` prints nothing today. These options are dropped like any other dash argument, so the launch goes on as if no file had been named, and it needs a display even for that. Make `-v`/`--version` print the application name and version, and `-h`/`--help` print a short usage text in French, both on standard output with exit status 0. They should work without a display and leave a running instance undisturbed. An argument after `--` must still count as a file name, even when it is spelled like one of these options.

The comment above `filesOfArguments` states the present rule: options are left out, except after `--`. That suits opening files, but it also means the program has no answer to the two questions people most often put to an executable from a terminal. `--version` is simply one more dash argument that disappears, and nobody is told that it was ignored.

The consequence is worse than silence. In `main`, `QApplication app(argc, argv)` is the first statement, so the toolkit connects to a display before anything looks at the arguments. Over a remote shell or in a packaging script with no display, asking for the version probably ends in a platform plugin failure. With a display, the file list is empty, and an empty hand-over to a running instance means that the user wants to see the application again. So `--version` probably raises somebody's open window or starts a whole session.

The answer therefore has to come before `QApplication` is constructed. `QCoreApplication::arguments()` is only usable once the application object exists, so I build a `QStringList` from `argv` with `QString::fromLocal8Bit` and examine that. The organisation name, application name and version are set through static functions that Qt allows before construction. I move the `QApplication` line below those three calls, so that the version text reads the same values as the rest of the program instead of repeating "0.1". `setDesktopFileName` and `setWindowIcon` stay after construction, because looking up a themed icon needs the GUI application.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` function wants an application object and ends the program on an option it does not know, whereas the current rule tolerates unknown options. Declaring every toolkit option to keep them accepted would be a lot of work for two answers. A small function, `textAskedFor`, that returns an optional text is enough: a value means print it and leave, and no value means launch as usual.

`textAskedFor` skips the program name and reads the arguments in order. It stops at `--`, which keeps the existing convention that whatever follows is a file name. The first matching option decides, so `--help --version` prints the usage text. Files named beside such an option are not opened, because a launch that asks for a text is not a launch that opens documents. Other dash arguments match nothing there and are treated as before.

Take the arguments `--version` alone. Under the present lines, the application object is created, the option is left out, and the file list is empty, exactly as if no argument had been typed. Under the new lines, `rawArguments` holds two entries, the second one matches, and `textAskedFor` returns the application name followed by " 0.1" and a newline. `main` writes that text to `stdout` and returns 0 before any `QApplication` exists. Now take `-- --help`. The loop breaks at `--` and the function returns `std::nullopt`, so the launch continues and `--help` is still a file name to be made absolute.

One oddity comes from reading `argv` before the toolkit has removed its own options. If the value of a toolkit option were spelled exactly `--help`, as a window title might be, it would be taken as a request for the usage text. I accept that, since the cure would be a list of the toolkit's options and their values kept up to date by hand. Usual values, such as a style or platform name, do not start with a dash and cannot match.

The usage text is in French, because the interface speaks French. It takes the command name from the first argument through `QFileInfo::fileName()`, so it shows what was actually typed without its folder. The text goes through a `QTextStream` on `stdout`, which encodes it as UTF-8 in Qt 6, so the accents and the typographic apostrophe survive a pipe. The stream is a temporary whose destructor flushes it before `main` returns. I also extend the comment of `filesOfArguments`, so that a reader who sees options being left out knows where the two printing ones are answered.

A test should run the executable with no display and check that `--version` and `-v` print the same single line and exit with 0, and that `--help` and `-h` print the usage text. It should also pin the `--` rule with `-- --version`, which must print nothing and go on launching. Finally, with an instance already running, it is worth checking that `--version` leaves that instance's window where it is.

@@ -8,13 +8,18 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QTextStream>
 #include <QTranslator>
 #include <QUrl>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 // The files named on the command line, as absolute paths (file: addresses from a desktop
-// launcher included); options are left out, except after "--".
+// launcher included); options are left out, except after "--". Those that only print a text
+// are answered before, by textAskedFor.
 QStringList filesOfArguments(const QStringList& arguments)
 {
     QStringList files;
@@ -39,14 +44,55 @@
     return files;
 }
 
+// The text of "--help", for the program as it was called.
+QString usageText(const QString& program)
+{
+    return QStringLiteral("Usage : %1 [options] [--] [fichier…]\n"
+                          "\n"
+                          "Ouvre les fichiers dans l’instance déjà en cours, sinon dans une nouvelle.\n"
+                          "\n"
+                          "Options :\n"
+                          "  -h, --help     affiche cette aide\n"
+                          "  -v, --version  affiche le nom et la version de l’application\n"
+                          "  --             termine les options : la suite nomme des fichiers\n")
+        .arg(program);
+}
+
+// The text a launch asks for instead of a window: the version or the usage, whichever is
+// named first; none for an ordinary launch. After "--" there are only files.
+std::optional<QString> textAskedFor(const QStringList& arguments)
+{
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
+            return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                 QCoreApplication::applicationVersion());
+        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+            return usageText(QFileInfo(arguments.first()).fileName());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Pelmora"));
     QCoreApplication::setApplicationName(QStringLiteral("Pelmora Studio"));
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1"));
+
+    // Answered before the application is made: neither a display nor the running instance
+    // is needed to print a text.
+    QStringList rawArguments;
+    for (int i = 0; i < argc; ++i)
+        rawArguments.append(QString::fromLocal8Bit(argv[i]));
+    if (const std::optional<QString> text = textAskedFor(rawArguments)) {
+        QTextStream(stdout) << *text;
+        return 0;
+    }
+
+    QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("pelmora-studio"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("pelmora-studio")));
     // Qt's own dialogs and buttons (file panels, "Annuler") speak French too.
